The host lookup tests barely check the two settings that bound the race with the address file: how long the caller waits for the file, and the deadline after which it no longer waits. The fixture's setup helper cannot choose either, so a test has to rewrite the settings by hand.

Let a test state both times when it sets up the race. Cover a shorter wait that returns the resolver's answer sooner, a longer wait in which a late file still wins, and a resolver that overruns the deadline while the file is still outstanding. A regression here would stall lookups unnoticed.

The fixture's `configure` takes a server, the address that the stand-in resolver gives, and `resolverMs`, the delay before it answers. It has no parameter for the other two times of the race, `waitForFileMs` and `fileDeadlineMs`. The test with many simultaneous lookups shows the cost: it calls `configure`, fetches the settings again, assigns 300 to `waitForFileMs` and stores them a second time, all to change one number.

The contract of the two settings is clear. When less than `fileDeadlineMs` has passed since the start, the caller waits for the download for up to `waitForFileMs`, or less when the download ends sooner. The defaults are 2500 ms and 1000 ms. A lookup that ignored the configured wait and always used 1000 ms would be caught only indirectly, by the many-lookups test's expectation that not every lookup gets its file's address, because that test checks which address each lookup gets and not how long it takes.

I want `configure` to accept both times as trailing parameters that default to -1, where a negative value leaves the setting as it is. Calls that pass only a server and an address then behave exactly as they do now, and they still inherit whatever wait and deadline are in force. Repeating 1000 and 2500 as default arguments would be shorter, but it would copy the library's defaults into the fixture, where they could drift apart. A negative marker also keeps 0 available as a real value.

I considered a small struct of times in place of three integers, since a call with three numbers in a row is not self-explanatory. With only two optional values to add and `resolverMs` already a plain `int`, I prefer to extend the existing style and name the order in the comment above the helper. The settings fields are unsigned, so I convert explicitly after checking the sign.

The first case is a held file with a resolver that answers immediately and a wait of 200 ms. The lookup should return 10.1.2.3 after roughly 200 ms. I accept anything from 150 ms up to, but not including, 900 ms. The lower bound shows that the caller does wait for the file, and the upper bound excludes the default wait of 1000 ms, so a lookup that ignored the setting would fail. With the present `configure` and no further settings work, the same race would run with the default 1000 ms.

The second case goes the other way. The server delays a valid file holding 10.9.8.7 by 1300 ms, which is longer than the default wait, and the wait is set to 4000 ms. Under the default wait the caller would give up at about 1000 ms and return 10.1.2.3. With the longer wait it should return 10.9.8.7. I also require that it takes less than 3500 ms, because the caller must wake when the download finishes and not sit out the full 4000 ms. The delay also stays well below the HTTP client's read time-out of 5 seconds, so the request itself does not fail first.

The third case concerns the deadline. There is already a test in which the resolver overruns the deadline, but there the file has been served by then, so it shows only that a finished download still counts. The missing half is a file that is still outstanding. I use a resolver delay of 400 ms, a wait of 4000 ms and a deadline of 100 ms, against a held request. The deadline has passed when the resolver answers, so the caller should return 10.1.2.3 with no wait at all. If the deadline were ignored, the call would take about 4400 ms, so an upper bound of 2500 ms separates the two outcomes with a wide margin on a slow machine.

Job ownership matters in that third case as well. The caller leaves while its download thread is still using the job, so it must not free it. I therefore compare the freed count before and after the call and expect no change. The held request cannot have timed out by then, since that takes seconds. Once the server is destroyed at the end of the test, the request fails and the thread should free the job, and the fixture's `TearDown` already checks that with `allJobsFreed`.

The many-lookups test should use the new parameter in place of its own settings code. It passes 0 for the resolver delay, which is the value it gets today by default, and 300 for the wait. The deadline is left alone. The race it runs is therefore the same as before, and its checks need no adjustment. The other test that sets a deadline also installs a special resolver, so it needs the settings object anyway and I leave it as it is.

The remaining risk is timing on a loaded machine. I keep the lower bounds slightly under the nominal times where another thread or a timed wait is involved, and the upper bounds far from the expected duration but still below the value that a wrong implementation would produce. For the slow resolver, 400 ms can stand as an exact lower bound, because the lookup runs the resolver on the caller's thread and `sleep_for` never returns early.

@@ -106,8 +106,11 @@
     }
 
     // Address files from server, object names left as they are; the system resolver is a
-    // stand-in that answers `resolved` (0: fails) for every name after `resolverMs`.
-    void configure(const FakeHttpServer& server, const char* resolved, int resolverMs = 0)
+    // stand-in that answers `resolved` (0: fails) for every name after `resolverMs`. The
+    // caller's wait for the file and the deadline for starting that wait are set when given
+    // (negative: left as they are).
+    void configure(const FakeHttpServer& server, const char* resolved, int resolverMs = 0,
+                   int waitForFileMs = -1, int fileDeadlineMs = -1)
     {
         HostLookupSettings s = GetHostLookupSettings();
         s.baseAddress = server.url("/");
@@ -120,6 +123,10 @@
             a->address = value;
             return value != 0;
         };
+        if (waitForFileMs >= 0)
+            s.waitForFileMs = static_cast<unsigned int>(waitForFileMs);
+        if (fileDeadlineMs >= 0)
+            s.fileDeadlineMs = static_cast<unsigned int>(fileDeadlineMs);
         SetHostLookupSettings(s);
     }
 
@@ -187,6 +194,35 @@
     EXPECT_EQ(returned.freed - before.freed, 0) << "the caller freed a job its thread still uses";
     server.reset();  // the held request fails, the thread ends
     EXPECT_TRUE(allJobsFreed());
+}
+
+// The wait is the setting's: well under the default second when it is set shorter.
+TEST_F(HostLookupJvm, AShorterWaitReturnsTheResolversAnswerSooner)
+{
+    FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Hold(); });
+    configure(server, "10.1.2.3", 0, 200);
+    auto start = Clock::now();
+    EXPECT_EQ(dotted(SWL_Gethostbyname4("www.service.test")), "10.1.2.3");
+    long ms = msSince(start);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 900);
+}
+
+// A file later than the default wait wins when the wait is set longer, and the caller
+// returns when the download ends, not when the wait is over.
+TEST_F(HostLookupJvm, ALongerWaitLetsALateFileWin)
+{
+    FakeHttpServer server([](const HttpRequestSeen&) {
+        HttpAnswer a = HttpAnswer::Ok(addressFile("10.9.8.7"));
+        a.delayMs = 1300;
+        return a;
+    });
+    configure(server, "10.1.2.3", 0, 4000);
+    auto start = Clock::now();
+    EXPECT_EQ(dotted(SWL_Gethostbyname4("www.service.test")), "10.9.8.7");
+    long ms = msSince(start);
+    EXPECT_GE(ms, 1250);
+    EXPECT_LT(ms, 3500);
 }
 
 // A resolver slower than the deadline: the caller does not wait any more, and a download
@@ -214,6 +250,20 @@
     EXPECT_EQ(dotted(SWL_Gethostbyname4("www.service.test")), "10.9.8.7");
     HostLookupJobCounts after = SWL_HostLookupJobCounts();
     EXPECT_EQ(after.freed - before.freed, 1);
+}
+
+// Past the deadline with the file still out: no wait at all, however long it is set.
+TEST_F(HostLookupJvm, AResolverSlowerThanTheDeadlineDoesNotWaitForAFileStillOut)
+{
+    FakeHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Hold(); });
+    configure(server, "10.1.2.3", 400, 4000, 100);
+    HostLookupJobCounts before = SWL_HostLookupJobCounts();
+    auto start = Clock::now();
+    EXPECT_EQ(dotted(SWL_Gethostbyname4("www.service.test")), "10.1.2.3");
+    long ms = msSince(start);
+    EXPECT_GE(ms, 400);
+    EXPECT_LT(ms, 2500);
+    EXPECT_EQ(SWL_HostLookupJobCounts().freed - before.freed, 0) << "the caller freed a job its thread still uses";
 }
 
 TEST_F(HostLookupJvm, AFileThatIsNoAddressOrNoFileLeavesTheResolversAnswer)
@@ -274,10 +324,7 @@
         a.delayMs = n * 50;
         return a;
     });
-    configure(server, "10.1.2.3");
-    HostLookupSettings s = GetHostLookupSettings();
-    s.waitForFileMs = 300;
-    SetHostLookupSettings(s);
+    configure(server, "10.1.2.3", 0, 300);
 
     HostLookupJobCounts before = SWL_HostLookupJobCounts();
     std::vector<unsigned int> results(kLookups);
